The probe record tests pin too little of the layout. The offsets test derives positions from field widths, so it misses a field whose kind is swapped for another of the same width. Only two fields have their place in the encoded text checked, and no nonzero coefficient is checked inside a record. If encoding and decoding shared a wrong order, the round trip would still pass.

The record is sent and stored, so please pin every field's kind, offset and exact place in the text, in both directions, with a worked example of each kind. Cover the mask range too. Existing checks stay; a test may be renamed to fit.

The record is 125 bytes, and it is both sent to the probe and stored as 250 hex characters. A field that lands in the wrong byte is therefore a wrong setting in a device or in saved data. These tests should notice such a move, so I start by asking which moves they notice today.

FieldsCoverTheRecordAtTheirOffsets walks kProbeFieldKinds, sums FieldWidth and compares ten of the resulting offsets, plus the total of 125. It looks at widths and never at the kinds themselves. A u8 and a mask are both one byte wide, so either can stand in for the other without shifting any offset.

Take index 21, the CFG mask. If the table held u8 there, offsets[21] would still be 44, offsets[26] would still be 49 and the total would still be 125, so the test would pass. With the kind compared as well, the same table fails at field 21, because the expected kind is mask and the actual one is u8.

The second gap is that these offsets are the test's own arithmetic. Nothing in that test calls EncodeProbeFields, so it shows where fields ought to be, not where the encoder puts them. The round trip test does call the encoder, but it compares the decoded fields with the ones that went in. Two functions that share the same mistake cancel each other out.

For example, suppose both functions put the eight EL fields before the eight DT fields. Both groups are u16, so no width changes and the round trip returns the same fields. The text test sets only fields 4 and 21, so it sees nothing either. Yet DT 1 would sit at byte 83 instead of 67, and the device would read the two groups swapped.

The third gap is coefficients inside a record. The text test gives every coefficient mantissa 0 and exponent -9, which is right for keeping the background at zero, but it means that no coefficient with visible digits is ever compared at its place in the text. The packing itself has worked examples of its own, so what is missing is the link between a packed coefficient and its position in the record.

I want one description of the layout that both the offsets test and a placement test can use. A table of runs does this: each row has a name, a kind, the index of its first field, a count and a byte offset, all written as literals. I do not derive the rows from kProbeFieldKinds, because then the table would agree with any mistake in the program. The offsets compared today all appear in it, and the run at index 0 joins them.

The offsets test then walks the rows, checks the first index and offset of each, and compares the kind of every field in the run. It asserts that the index is below kProbeFieldCount before it reads the array, so a wrong count in a row fails cleanly instead of reading past the end. At the end the index must equal kProbeFieldCount and the offset must equal 125, so the rows cannot leave out a tail of the record.

For placement I set one field at a time to the value that turns all its bits on, over a record whose other bytes are zero. For u8, u16 and mask that value is the maximum of the range. For a coefficient it is the negative mantissa limit with exponent -2: the sign bit and exponent bits give F, and the magnitude 1048575 gives FFFFF. Every kind then shows up as an unbroken block of F characters, and the expected text can be built from the offset and width alone.

For field 44, DT 1, the offset is 67 and the width is 2, so the block covers text positions 134 to 137 and everything else is 0. Under the swapped order described above, the encoder would give the block at 166 to 169 and the comparison would fail. Each expected text is also parsed and decoded, and the result must equal the fields, so the decoder is held to the same literal positions and not merely to the encoder.

I considered comparing one long literal of 250 characters for the sample fields. It would catch the same swaps, but a failure would be hard to trace to a field, and any new field would mean recomputing the whole string by hand. One field at a time costs only 71 small encodings and names the run and the index when it fails.

Full values have one blind spot: FFFF reads the same with its bytes reversed. That is why the text test with worked values stays and grows. It keeps 300 as 012C at position 8 and 81 at position 88, and gains 12345 with exponent -5 as 403039 at position 34, 200 as C8 at 218, and -1 with exponent -2 as F00001 at 220. The last two are neighbours, so an error of one digit shows at once. The check that the first nonzero digit is at position 9 still holds, since the new values all come later. The test now covers every kind, so I rename it accordingly, and anyone who filters tests by the old name has to adjust.

Both tests need the same zero background, and a value-initialised coefficient does not provide it, because its exponent would be 0, outside -9 to -2. I move that setup into a helper and keep the explanation beside it. Decoding a zero coefficient gives mantissa 0 and exponent -9 again, so the untouched fields also compare equal on the way back.

The range test gets the cases that the full values lean on: a mask holds 255 but neither 256 nor -1, the mantissa stops at -1048575, and exponent -9 is valid. I also include the standard headers for std::array, std::size_t and the fixed-width integers directly, since the tests use those types by name. Finally, the opening comment has to say that the offsets now live in the table of runs, because that is where someone who inserts a field must look first.

@@ -1,12 +1,15 @@
 /*
  * Takes numbers through packing and back and checks the exact bytes and hex text between. The
- * first tests pack a single coefficient into three bytes. The later ones walk the table of field
- * kinds to derive offsets, then send whole sets of fields to a 125-byte image, to 250 hex
- * characters and back. Fields are addressed by their position in the record, so inserting or
- * moving one shifts the expected offsets and text positions.
+ * first tests pack a single coefficient into three bytes. The later ones hold the table of field
+ * kinds against the runs in kFieldRuns, then send single fields and whole sets of them to a
+ * 125-byte image, to 250 hex characters and back. Fields are addressed by their position in the
+ * record, so inserting or moving one shifts the rows of kFieldRuns and the expected text positions.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "probe/packed_coefficient.h"
@@ -62,27 +65,46 @@
   EXPECT_EQ(probe::UnpackCoefficient(bytes), (probe::PackedCoefficient{0, -6}));
 }
 
+// The record as runs of fields of one kind, written out by hand and not derived from
+// kProbeFieldKinds. An offset is the sum of the widths before it: the five fields from index 4
+// take 10 bytes, so index 9 starts at 14.
+struct FieldRun {
+  const char* name;
+  FieldKind kind;
+  std::size_t first;   // index of the run's first field
+  std::size_t count;
+  std::size_t offset;  // byte offset of the run's first field
+};
+
+constexpr FieldRun kFieldRuns[] = {
+    {"PRECISE .. AVG_CAL", FieldKind::u8, 0, 4, 0},
+    {"FIELD S1_DELTA .. E2_MIN", FieldKind::u16, 4, 5, 4},
+    {"FIELD SD_TIME .. LR_PROBE", FieldKind::u8, 9, 3, 14},
+    {"FIELD A1 .. TDR B", FieldKind::coef, 12, 9, 17},
+    {"CFG .. CON", FieldKind::mask, 21, 5, 44},
+    {"FPLL and DIV", FieldKind::u8, 26, 18, 49},
+    {"DT", FieldKind::u16, 44, 8, 67},
+    {"EL", FieldKind::u16, 52, 8, 83},
+    {"LAB S1_DELTA .. E2_MIN", FieldKind::u16, 60, 5, 99},
+    {"LAB SD_TIME", FieldKind::u8, 65, 1, 109},
+    {"LAB A1 .. R", FieldKind::coef, 66, 5, 110},
+};
+
 TEST(ProbeImage, FieldsCoverTheRecordAtTheirOffsets) {
-  // Offsets of the first field of each run, in record order.
+  std::size_t index = 0;
   std::size_t offset = 0;
-  std::vector<std::size_t> offsets;
-  // An offset is the sum of the widths before it: the five fields from index 4 take 10 bytes, so
-  // index 9 starts at 14.
-  for (FieldKind kind : kProbeFieldKinds) {
-    offsets.push_back(offset);
-    offset += probe::FieldWidth(kind);
-  }
+  for (const auto& run : kFieldRuns) {
+    SCOPED_TRACE(run.name);
+    EXPECT_EQ(index, run.first);
+    EXPECT_EQ(offset, run.offset);
+    for (std::size_t n = 0; n < run.count; ++n, ++index) {
+      ASSERT_LT(index, kProbeFieldCount);
+      EXPECT_EQ(kProbeFieldKinds[index], run.kind) << "field " << index;
+      offset += probe::FieldWidth(kProbeFieldKinds[index]);
+    }
+  }
+  EXPECT_EQ(index, kProbeFieldCount);
   EXPECT_EQ(offset, 125u);
-  EXPECT_EQ(offsets[4], 4u);     // FIELD S1_DELTA
-  EXPECT_EQ(offsets[9], 14u);    // FIELD SD_TIME
-  EXPECT_EQ(offsets[12], 17u);   // FIELD A1
-  EXPECT_EQ(offsets[21], 44u);   // CFG mask
-  EXPECT_EQ(offsets[26], 49u);   // FPLL 1
-  EXPECT_EQ(offsets[44], 67u);   // DT 1
-  EXPECT_EQ(offsets[52], 83u);   // EL 1
-  EXPECT_EQ(offsets[60], 99u);   // LAB S1_DELTA
-  EXPECT_EQ(offsets[65], 109u);  // LAB SD_TIME
-  EXPECT_EQ(offsets[66], 110u);  // LAB A1
 }
 
 // Values vary with the index, so neighbouring fields that change places are noticed, and must fit
@@ -101,6 +123,15 @@
   return fields;
 }
 
+// Fields whose image is all zero bytes. A zeroed coefficient would have exponent 0, outside -9 to
+// -2. Exponent -9 packs to zero bits, which keeps the text '0'.
+probe::ProbeFields ZeroFields() {
+  probe::ProbeFields fields{};
+  for (std::size_t i = 0; i < kProbeFieldCount; ++i)
+    if (kProbeFieldKinds[i] == FieldKind::coef) fields[i] = {0, -9};
+  return fields;
+}
+
 TEST(ProbeImage, FieldsRoundTripThroughBytesAndText) {
   const auto fields = SampleFields();
   const auto image = probe::EncodeProbeFields(fields);
@@ -110,17 +141,19 @@
   EXPECT_EQ(probe::ProbeImageFromText(text), image);
 }
 
-TEST(ProbeImage, TextHoldsU16HighByteFirstAndMasksAsOneByte) {
-  probe::ProbeFields fields{};
-  // A zeroed coefficient would have exponent 0, outside -9 to -2. Exponent -9 packs to zero bits,
-  // which keeps the rest of the text '0'.
-  for (std::size_t i = 0; i < kProbeFieldCount; ++i)
-    if (kProbeFieldKinds[i] == FieldKind::coef) fields[i] = {0, -9};
-  fields[4] = {300, 0};    // u16 at offset 4
-  fields[21] = {0x81, 0};  // CFG at offset 44: "a_cal" and "off mux"
+TEST(ProbeImage, TextHoldsEachKindAtItsOffset) {
+  auto fields = ZeroFields();
+  fields[4] = {300, 0};      // u16 at offset 4
+  fields[12] = {12345, -5};  // coefficient at offset 17
+  fields[21] = {0x81, 0};    // CFG at offset 44: "a_cal" and "off mux"
+  fields[65] = {200, 0};     // u8 at offset 109
+  fields[66] = {-1, -2};     // coefficient at offset 110
   const std::string text = probe::ProbeImageText(probe::EncodeProbeFields(fields));
   EXPECT_EQ(text.substr(8, 4), "012C");
+  EXPECT_EQ(text.substr(34, 6), "403039");
   EXPECT_EQ(text.substr(88, 2), "81");
+  EXPECT_EQ(text.substr(218, 2), "C8");
+  EXPECT_EQ(text.substr(220, 6), "F00001");
   EXPECT_EQ(text.find_first_not_of('0'), 9u);  // "01" of 012C
 }
 
@@ -139,6 +172,28 @@
   EXPECT_TRUE(probe::ProbeImageFromText(good + "zz"));
 }
 
+// A round trip alone would pass if encoding and decoding shared a wrong order. Here each field in
+// turn has all its bits set, so its characters are 'F' and the rest of the text stays '0'.
+TEST(ProbeImage, EachFieldFillsOnlyItsOwnBytes) {
+  for (const auto& run : kFieldRuns) {
+    SCOPED_TRACE(run.name);
+    const std::size_t width = probe::FieldWidth(run.kind);
+    const auto range = probe::RangeOf(run.kind);
+    for (std::size_t n = 0; n < run.count; ++n) {
+      auto fields = ZeroFields();
+      // A coefficient needs its sign bit too, so it takes the most negative mantissa.
+      fields[run.first + n] = run.kind == FieldKind::coef ? probe::FieldValue{range.min, -2}
+                                                          : probe::FieldValue{range.max, 0};
+      std::string expected(250, '0');
+      expected.replace(2 * (run.offset + n * width), 2 * width, 2 * width, 'F');
+      EXPECT_EQ(probe::ProbeImageText(probe::EncodeProbeFields(fields)), expected) << "item " << n;
+      const auto image = probe::ProbeImageFromText(expected);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(probe::DecodeProbeFields(*image), fields) << "item " << n;
+    }
+  }
+}
+
 TEST(ProbeImage, RangesOfTheFieldKinds) {
   EXPECT_TRUE(probe::RangeOf(FieldKind::u8).Contains(255));
   EXPECT_FALSE(probe::RangeOf(FieldKind::u8).Contains(256));
@@ -147,6 +202,11 @@
   EXPECT_FALSE(probe::RangeOf(FieldKind::u16).Contains(65536));
   EXPECT_TRUE(probe::RangeOf(FieldKind::coef).Contains(-1048575));
   EXPECT_FALSE(probe::RangeOf(FieldKind::coef).Contains(1048576));
+  EXPECT_FALSE(probe::RangeOf(FieldKind::coef).Contains(-1048576));
+  EXPECT_TRUE(probe::RangeOf(FieldKind::mask).Contains(255));
+  EXPECT_FALSE(probe::RangeOf(FieldKind::mask).Contains(256));
+  EXPECT_FALSE(probe::RangeOf(FieldKind::mask).Contains(-1));
+  EXPECT_TRUE(probe::kExponentRange.Contains(-9));
   EXPECT_TRUE(probe::kExponentRange.Contains(-2));
   EXPECT_FALSE(probe::kExponentRange.Contains(-1));
   EXPECT_FALSE(probe::kExponentRange.Contains(-10));
